The two tests that compare the drawn main window with its background, at normal and at double resolution, report only one average for the whole keyboard area when they exceed their limit. That number does not show whether a single key face is wrong or the entire picture is slightly off. A failure should also say where in the compared area the difference is largest and how large it is there.

Both checks reduce a large area to one number. `MeanDifference` divides the summed channel differences by three times the pixel count, and the tests compare the result with 1.5. When `EXPECT_LT(aligned, 1.5)` or `EXPECT_LT(drawnSharp, 1.5)` fails, the output holds the two compared values and no position. The possible causes need different repairs, though: one face cut from the wrong place is a local fault, while a background compressed too strongly differs everywhere.

I want the failure message to carry the missing position. A new helper, `WorstTile`, divides the area into square tiles, calls `MeanDifference` on each one and describes the tile with the highest result. Reusing `MeanDifference` keeps the tile's figure in the same unit as the average beside it, so the two can be compared directly. Reporting the single worst pixel would be simpler, but JPEG noise at a sharp edge could win over a misplaced face. Naming the button under the tile would read better still, but it would tie a plain picture comparison to the mockup's buttons, and coordinates are enough to find the spot in the layout.

Take the normal-size keyboard area, which starts at (30, 110) and measures 840 by 300, or 252000 pixels. Suppose a patch of 40 by 40 pixels at (130, 210) is off by 250 on each channel and everything else matches. The average is 1600 * 250 / 252000, about 1.59, so today the output says just that about 1.59 is not below 1.5. With the helper it also gives a difference of 250.000000 in the 20 x 20 pixels at (130, 210). If every pixel is instead off by 2, the average is 2 and the worst tile also shows 2.000000. That equality tells the reader that the fault is spread over the whole area. The position is then simply the first tile, because the comparison is strict and a tie keeps the earlier one.

Both areas divide evenly into their tiles, but each tile is still intersected with the area, so a later change of the rectangle cannot make the helper read beyond it. The double-resolution test uses tiles of 40 pixels, which cover the same part of the window as 20 pixels do at normal size. Its coordinates count doubled pixels, so they have to be halved to match the layout, and I say so in a comment there. The helper converts both pictures to `Format_RGB32` once at the start, so that `MeanDifference` does not have to convert them again for each tile.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no tile work. The limits of 1.5 and the contrast checks that follow stay as they are, so the tests accept and reject the same pictures as before. The message itself needs no separate test; lowering one limit for a moment in a local build is enough to read it once.

@@ -232,6 +232,30 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// Describes the square tile of the area in which two pictures differ most. The average over a
+// whole window shows that something is wrong, but not whether it is one face or everything.
+std::string WorstTile(const QImage& a, const QImage& b, const QRect& area, int tileSize) {
+    // Converted once here, so that MeanDifference() does not convert them again for each tile.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QRect worst;
+    double largest = 0;
+    for (int y = area.top(); y <= area.bottom(); y += tileSize) {
+        for (int x = area.left(); x <= area.right(); x += tileSize) {
+            // Tiles at the right and bottom edges may be cut off by the area.
+            const QRect tile = QRect(x, y, tileSize, tileSize).intersected(area);
+            const double difference = MeanDifference(first, second, tile);
+            if (difference > largest) {
+                largest = difference;
+                worst = tile;
+            }
+        }
+    }
+    return "the largest difference, " + std::to_string(largest) + " per channel, lies in the " +
+           std::to_string(worst.width()) + " x " + std::to_string(worst.height()) +
+           " pixels at (" + std::to_string(worst.x()) + ", " + std::to_string(worst.y()) + ")";
+}
+
 // Stand-ins for the widget kit's controls, styled to sit on the skin.
 const QString kReviewStyle = QStringLiteral(
     "QLabel, QCheckBox { color: #DCE3EA; font: 9pt 'DejaVu Sans'; background: transparent; }"
@@ -366,7 +390,7 @@
                                           keyboard.translated(-keyboard.topLeft()));
     // JPEG compression changes pixels slightly, so the faces and the background may differ by up
     // to 1.5 levels per channel on average.
-    EXPECT_LT(aligned, 1.5);
+    EXPECT_LT(aligned, 1.5) << WorstTile(plain, background, keyboard, 20);
     EXPECT_GT(shifted, 3 * aligned);
 
     window.Caption("FUNC_PROFILES", "Gaming");
@@ -498,7 +522,8 @@
     // The keyboard area of the test above, (30, 110) with 840 by 300, in doubled pixels.
     const QRect keyboard(60, 220, 1680, 600);
     const double drawnSharp = MeanDifference(sharp.picture, sharpBackground, keyboard);
-    EXPECT_LT(drawnSharp, 1.5);
+    // The position in the message counts doubled pixels; half of it is the place in the layout.
+    EXPECT_LT(drawnSharp, 1.5) << WorstTile(sharp.picture, sharpBackground, keyboard, 40);
     // Shows that the limit means something: the enlarged drawing has to be more than three times
     // as far from the sharp background, otherwise the check could not tell the two apart.
     EXPECT_GT(MeanDifference(doubled.picture, sharpBackground, keyboard), 3 * drawnSharp);
